When bgframes cannot get the memory for one of its surfaces, it ignores the refusal and carries on, so the sheet can come out blank in places with no word of why, or the run can break later on a layer that was not made. It should instead stop with the failure status and say on standard error what could not be made. Ordinary runs must draw the same sheet as today.

The tool casts the answer of each `Create` to void, under a comment saying that only a lack of memory refuses the sizes and that the pictures then stay blank. That covers the sheet, the two painted pictures, the frame and the two offscreen layers. A blank result is a poor outcome for a tool whose output exists to be looked at, because a black or empty cell looks like a broken effect rather than a failed allocation. For the layers the comment is probably wrong as well. `GetCompositionLayer` hands out whatever the layer holds, which is null until a composition layer has been made, and the code that follows probably dereferences it without a check.

I check the answers where the surfaces are made and stop there. The alternative is to keep going and guard each later use, but that spreads conditions through the drawing code and still ends in an incomplete sheet. `Paint` makes its own surface, so it has to report the outcome: it becomes a `bool` function that answers false when `Create` refuses and true once the bands are drawn. Moving the creation out of `Paint` would also work, but each call would then have to state the same size twice.

The answers are not all of one kind. `ImageSurface::Create` answers 1, 2 or 3 for its failures, so I compare it with 0. `OffscreenLayer::Create` goes through the surface layer, whose success value is `kLayerDone`, so I compare with that name. The layer can fail for reasons other than memory, so the messages say that something cannot be made and do not claim to know the cause. The message for a row carries its keyword. The declaration of `layer` and `partner` moves up beside the surfaces so that one condition covers all five steps, and the order in which the objects are constructed stays the same.

Take the first row when `picture.Create(320, 180, ...)` answers 2. Today `Paint` drops the 2, calls `SetPixel` for 57600 positions on a surface without pixels and returns, and the loop goes on to `other`. With the check, `Paint` returns false at once, the condition short-circuits, the row's message goes to `stderr` and the tool returns `kExitFailed`. When every `Create` answers 0, the same calls run in the same order with the same arguments (320 by 180 for the pictures, 160 by 90 for the frame and layers), so the drawing is unaffected.

The comment above `sheet.Fill` explains the ignored answer by a surface that may have no pixels. That can no longer happen at this point, so the comment now says that the surface was just made. A refused allocation is hard to provoke in a test without a hook, so the practical thing to pin down is the ordinary run: it should still succeed and write the same bytes as before.

@@ -30,10 +30,10 @@
 constexpr int32_t kW = 160, kH = 90;
 constexpr uint32_t kTimes[] = {0, 500, 900};
 
-// Diagonal colour bands with a grid every 16 pixels, so moves and waves show.
-void Paint(bw::ImageSurface& s, int32_t w, int32_t h, uint32_t tint) {
-  // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
-  (void)s.Create(w, h, 32, bw::kImagePlain);
+// Diagonal colour bands with a grid every 16 pixels, so moves and waves show. False when the
+// surface cannot be made.
+[[nodiscard]] bool Paint(bw::ImageSurface& s, int32_t w, int32_t h, uint32_t tint) {
+  if (s.Create(w, h, 32, bw::kImagePlain) != 0) return false;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const bool grid = x % 16 == 0 || y % 16 == 0;
@@ -43,6 +43,7 @@
                        grid ? 0xFFFFFFFFu : (0xFF000000u | band << 16 | (255 - band) << 8 | tint));
     }
   }
+  return true;
 }
 
 struct Row {
@@ -78,20 +79,22 @@
       {"bg_cross", {1000, 0, 0, 0, 0}},
   };
   bw::ImageSurface sheet;
-  // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
-  (void)sheet.Create(kW * 3, kH * int32_t(std::size(rows)), 32, bw::kImagePlain);
-  // A surface without pixels, or an area that misses it, is left as it is.
+  if (sheet.Create(kW * 3, kH * int32_t(std::size(rows)), 32, bw::kImagePlain) != 0) {
+    std::fprintf(stderr, "bgframes: the sheet cannot be made\n");
+    return bw::tools::kExitFailed;
+  }
+  // The whole of the surface just made.
   (void)sheet.Fill(0xFF000000u, nullptr);
   for (size_t r = 0; r < std::size(rows); ++r) {
     bw::ImageSurface picture, other, frame;
-    Paint(picture, 2 * kW, 2 * kH, 0x40);
-    Paint(other, 2 * kW, 2 * kH, 0xC0);
-    // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
-    (void)frame.Create(kW, kH, 32, bw::kImagePlain);
     bw::OffscreenLayer layer, partner;
-    // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
-    (void)layer.Create(kW, kH, 32, true);
-    (void)partner.Create(kW, kH, 32, true);
+    if (!Paint(picture, 2 * kW, 2 * kH, 0x40) || !Paint(other, 2 * kW, 2 * kH, 0xC0) ||
+        frame.Create(kW, kH, 32, bw::kImagePlain) != 0 ||
+        layer.Create(kW, kH, 32, true) != bw::kLayerDone ||
+        partner.Create(kW, kH, 32, true) != bw::kLayerDone) {
+      std::fprintf(stderr, "bgframes: the pictures for %s cannot be made\n", rows[r].keyword);
+      return bw::tools::kExitFailed;
+    }
     // A null one only unlinks, which cannot fail.
     (void)layer.SetLinkedLayer(&partner);
     // The layer and the picture were just made.
